If PlayerIpcLib or its FreeU8String export cannot be found the first time ReleaseIpcPlayerU8String runs, every later text from the player process is leaked for the rest of the process, even once the library is available. A failed lookup should not be final: texts released after the library becomes available should be freed. While it is missing, the text still stays unfreed, as today.

ReleaseIpcPlayerU8String keeps the address of FreeU8String in a function-local `static const FreeFn`, initialised by a lambda that runs once per process. That suits a successful lookup, because the address stays useful. The same mechanism also stores a failure: if both GetModuleHandleW and LoadLibraryW return null, or GetProcAddress does not find the export, `s_free` is null and, being const, can never change. From then on the test `s_free && pszText` is false for every text, and each one leaks. Even a call with a null text can trigger this, because the static is initialised before `pszText` is looked at.

Suppose the library cannot be loaded at the first call, with text A, and is available at the second, with text B. With the present lines, A stays allocated, null is remembered, and B stays allocated too, as does every text after it. With the new lines, A still stays allocated, since nothing can free it at that moment, but `s_free` remains open. The second call searches again, finds FreeU8String, stores it and frees B. If the library is there from the start, the first call finds the function and later calls go straight to it, so the normal case keeps its single lookup.

I move the search into FindFreeU8String in the anonymous namespace and make `s_free` an ordinary static that is filled only while it is null. Dropping the static altogether would also cure the leak, but it would repeat the module and export lookup for each text, although a found address does not need to be looked up again. The price of my choice is a repeated search per text while the library is missing, which I accept because the alternative is a permanent leak. A plain static loses the guarded initialisation of the old one. The header assigns these functions to the UI thread, so I add no locking.

Retrying makes one more case matter: LoadLibraryW succeeds but the module lacks FreeU8String. Today that useless load is kept. If it stayed, the next GetModuleHandleW would probably return the same module, and a retry could not pick up a usable library. So I remember in `hLoaded` whether this function did the loading, and call FreeLibrary only on that handle. A module that GetModuleHandleW returned belongs to someone else and is left alone. After a successful lookup the load is kept, so the stored pointer stays usable. The lookup of AllocU8String discards its result and has no use, so I do not carry it over. A null text now returns before any search.

A test should release one text with no library present and check that nothing is freed, then plant a library with FreeU8String and check that the next text reaches it exactly once. Another should plant a library without the export and check that PlantedLoads is 0 after the call. Both need a process in which the function has not been found yet, since a successful lookup is still kept for good.

@@ -72,6 +72,26 @@
     if (FAILED(pInfo->GetFormatCount(&lCount)))
         return 0;
     return lCount;
+}
+
+using FreeFn = void (*)(char*);
+
+// Null while the library or its export is missing. After a success the library is not freed here,
+// so the function pointer stays usable.
+FreeFn FindFreeU8String()
+{
+    // A module that is already loaded is used as it is, and loading is the fallback.
+    HMODULE hLoaded = nullptr;
+    HMODULE hModule = GetModuleHandleW(u"PlayerIpcLib");
+    if (!hModule)
+        hModule = hLoaded = LoadLibraryW(u"PlayerIpcLib");
+    if (!hModule)
+        return nullptr;
+    const FreeFn pfnFree = reinterpret_cast<FreeFn>(GetProcAddress(hModule, "FreeU8String"));
+    // Without the export the load is of no use, and giving it back lets a later call load anew.
+    if (!pfnFree && hLoaded)
+        FreeLibrary(hLoaded);
+    return pfnFree;
 }
 
 } // namespace
@@ -232,20 +252,13 @@
 
 void ReleaseIpcPlayerU8String(char* pszText)
 {
-    using FreeFn = void (*)(char*);
-    // Looked up once for the process: the module, then each export.
-    static const FreeFn s_free = [] {
-        // A module that is already loaded is used as it is, and loading is the fallback. The
-        // library is not freed here, so the stored function pointer stays usable. A failed lookup
-        // is remembered as well, and later calls then do nothing.
-        HMODULE hModule = GetModuleHandleW(u"PlayerIpcLib");
-        if (!hModule)
-            hModule = LoadLibraryW(u"PlayerIpcLib");
-        if (!hModule)
-            return FreeFn(nullptr);
-        GetProcAddress(hModule, "AllocU8String");
-        return reinterpret_cast<FreeFn>(GetProcAddress(hModule, "FreeU8String"));
-    }();
-    if (s_free && pszText)
+    if (!pszText)
+        return;
+    // Only a successful lookup is remembered. After a failed one this text stays, and the next
+    // call searches again.
+    static FreeFn s_free = nullptr;
+    if (!s_free)
+        s_free = FindFreeU8String();
+    if (s_free)
         s_free(pszText);
 }
